The tests of the section and column commands use one setup with a single layer, and their line runs only parallel to the axes. A distance that added up the two coordinate differences would pass, and so would a second layer measured from the ground instead of from the layer above it. The section checks also ignore whether a row has as many cells as the header. Please cover a slanted leg, a ground of two layers in both commands, and the row length of the section tables in the one-layer and two-layer tests. The existing checks must stay as they are.

The setup that these tests write is a fixed text: flat ground at 100 and one entry in `GeoLayersSZ`, called `Sand, "fine"`, whose `LowerLevel` is -20 relative to the ground. `WriteSetup` takes only the folder, so each test that calls it gets the same single layer. That one layer is the root of most of the gap, because a single layer cannot show how layers relate to each other.

The checks on the section rows read `0,0,0,100,80,` and `300,300,0,100,80,` and `700,300,400,100,80,`. Between the first and second row only X changes, and between the second and third only Y. On such a line the straight length of a leg equals the sum of its coordinate differences, so an implementation that adds differences instead of taking the square root prints the same three distances.

The column check has a similar blind spot. It expects `100,80,20,` behind the layer name, which reads as top, bottom and thickness. For the topmost layer the top is the ground, so a command that always used the ground as the top would print the same line. Only a second layer tells the two apart.

The third gap is the shape of the table. The row checks compare text up to the bottom of the layer, and one of them also sees a row that ends in `99.9`. A row that lacks a cell further right, or has one too many, still contains all of these pieces of text. A program that reads the CSV by heading would then take values from the wrong column.

For the slanted leg I choose a line from 310,420 through 10,20 to 10,80. The first leg falls by 300 and 400, so its length is 500, and the second adds 60. The expected rows therefore begin with `0,310,420,100,80,`, `500,10,20,100,80,` and `560,10,80,100,80,`. A sum of differences would give 700 at the bend and 760 at the end, and both checks would fail. The differences are a 3-4-5 triangle, so the length is a whole number and no rounding gets into the text. Both coordinates also decrease along this leg, which the present line never does.

For the layers, `WriteSetup` gets a second parameter, a list of `Layer` values with a name and a depth. Its default is the layer of today, so a call that passes only the folder still gets one layer with the same name and the same -20. I prefer this to a second setup text beside the first, because two long literals that differ only in their layers would have to be kept in step by hand. The sections are numbered from `Layer_1`, and the item count comes from the size of the list, so the count cannot disagree with what follows it.

The name is inserted between quotes exactly as it is given, so the default has to contain the backslashes that a setup file needs. A raw string keeps that readable. The text between the braces loses its indentation, which should not matter to the parser, since the line breaks between the keys stay.

With layers at depths 20 and 50, the bottoms are 100 - 20 = 80 and 100 - 50 = 50. In the column I expect `Layer,Sand,100,80,20,` and `Layer,Clay,80,50,30,`. If the second layer were measured from the ground, its line would read `Layer,Clay,100,50,50,` instead. With the present single layer that mistake changes nothing.

In the section I do not want to fix the position of the second bottom. The header in the one-layer case suggests that the bottoms stand side by side, but the order is not what this test is about. So I read the printed text into a `Table`, which finds a row by its first cell and a cell by its heading. The test then asks for `Sand, bottom [m]` and `Clay, bottom [m]` at distances 0 and 700. The heading pattern follows from the one that the quoted name already shows.

`ReadTable` has to handle quotes, because these headings contain a comma. It switches between quoted and unquoted at each quote, and a quote directly behind a closing one adds one quote to the cell. For the heading `"Sand, ""fine"", bottom [m]"` this gives `Sand, "fine", bottom [m]` as one cell, where a split at each comma would give three. It reads line by line, so a cell with a line break inside would not work, but no name here has one. Reading by line also means that a last row without a newline behind it is still included.

The row length is checked inside `ReadTable`, so each table that goes through it is covered, and the failure message shows the line. I do this for the section table in the one-layer test and in the two-layer test. I leave the column output out of it: its lines describe different kinds of things, and the text checks already say what matters there. That each section row is as long as the header is what a CSV table probably has to guarantee, and I still have to confirm it by running the tests.

A missing row or heading needs no code of its own. Looking it up in the map gives an empty text, and the comparison with `80` or `50` then fails. The loop that fills the map stops at the shorter of the row and the header, so a malformed row is reported without reading past the end. If a heading or a distance came twice, the first value would stay.

The text checks in the one-layer test stay in place next to the new lookup, because they pin the exact CSV that is printed, including the doubled quotes, which a parsed table hides. The comment in `WriteSetup` says that there is one layer 20 below the ground, and the line above the function speaks of soils of two layers, which the setup does not contain. Both have to describe the layers that are passed in.

@@ -1,6 +1,11 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "platform/files.h"
@@ -17,27 +22,62 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-/// A level ground of 100 m with a layer of 20 m and soils of two layers.
-std::string WriteSetup(const TempFolder& folder) {
+/// A layer of the ground: its name as a setup holds it between quotes, and the depth of its bottom below the ground.
+struct Layer {
+  std::string name;
+  int depth;
+};
+
+/// A level ground of 100 m over these layers, the topmost first; over one of 20 m when none are given.
+std::string WriteSetup(const TempFolder& folder, const std::vector<Layer>& layers = {Layer{R"(Sand, \"fine\")", 20}}) {
   // Tests the section, column and export modflow6 commands. WriteSetup gives flat ground at 100
-  // with one layer whose bottom lies 20 below the ground, and the tests read the CSV rows the
+  // with the bottom of each layer at its depth below the ground, and the tests read the CSV rows the
   // commands print. A table of bad calls checks that each failure goes to standard error with
   // nothing on standard output.
+  std::string list = "YbSEKvfListItemCount = " + std::to_string(layers.size()) + "\n";
+  int number = 0;
+  for (const Layer& layer : layers) {
+    list += "section Layer_" + std::to_string(++number) + " {\nName = \"" + layer.name + "\"\nsection LowerLevel {\n";
+    list += "FixedValue = -" + std::to_string(layer.depth) + "f\nRelativeToGround = 1\n}\n}\n";
+  }
   return folder.Write("a.tvd", SetupText(14, R"(section Topography {
   FixedValue = 100f
 }
 section SaturatedZone {
   section GeoLayersSZ {
-    YbSEKvfListItemCount = 1
-    section Layer_1 {
-      Name = "Sand, \"fine\""
-      section LowerLevel {
-        FixedValue = -20f
-        RelativeToGround = 1
+)" + list + "}\n}"));
+}
+
+/// A printed table: its rows by their first cell, and the cells of a row by their heading.
+using Table = std::map<std::string, std::map<std::string, std::string>>;
+
+/// Reads a table from CSV. A row with more or fewer cells than there are headings fails the test.
+Table ReadTable(const std::string& csv) {
+  Table table;
+  std::vector<std::string> headings;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> cells(1);
+    bool isQuoted = false;
+    char before = 0;
+    for (const char c : line) {
+      // A quote right behind a closing one is the second of a pair that stands for one quote.
+      if (c == '"' && !isQuoted && before == '"') cells.back() += c;
+      if (c == '"') {
+        isQuoted = !isQuoted;
+      } else if (c == ',' && !isQuoted) {
+        cells.emplace_back();
+      } else {
+        cells.back() += c;
       }
+      before = c;
     }
+    if (headings.empty()) headings = cells;
+    EXPECT_EQ(cells.size(), headings.size()) << line;
+    for (std::size_t n = 0; n < cells.size() && n < headings.size(); ++n)
+      table[cells[0]].emplace(headings[n], cells[n]);
   }
-})"));
+  return table;
 }
 
 TEST(GroundCommands, ASectionIsATableOverItsLine) {
@@ -56,11 +96,41 @@
   EXPECT_THAT(section.out, HasSubstr("ET Surface Depth [m]\n0,0,0,100,80,"));
   EXPECT_THAT(section.out, HasSubstr("\n300,300,0,100,80,"));
   EXPECT_THAT(section.out, HasSubstr(",99.9\n700,300,400,100,80,"));
+  // Read as a table, each row is as long as the header, and the bottom stands below its quoted heading.
+  EXPECT_EQ(ReadTable(section.out)["300"]["Sand, \"fine\", bottom [m]"], "80");
 
   const auto column = Tervane({"column", file, "--at", "5,5"});
   EXPECT_EQ(column.status, kDone) << column.err;
   EXPECT_THAT(column.out, HasSubstr("\nSoil,Global,100,,,,1e-05,,,Global,\n"));
   EXPECT_THAT(column.out, HasSubstr("\nLayer,\"Sand, \"\"fine\"\"\",100,80,20,"));
+}
+
+TEST(GroundCommands, ASlantedLegIsMeasuredAlongItself) {
+  const TempFolder folder;
+  // The first leg runs 300 west and 400 south at once, which is 500 along the line; the second runs 60 north.
+  const auto section = Tervane({"section", WriteSetup(folder), "--from", "310,420", "--through", "10,20", "--to",
+                                "10,80", "--step", "500"});
+  EXPECT_EQ(section.status, kDone) << section.err;
+  EXPECT_THAT(section.out, HasSubstr("\n0,310,420,100,80,"));
+  EXPECT_THAT(section.out, HasSubstr("\n500,10,20,100,80,"));
+  EXPECT_THAT(section.out, HasSubstr("\n560,10,80,100,80,"));
+}
+
+TEST(GroundCommands, ALayerBeginsAtTheBottomOfTheOneAbove) {
+  const TempFolder folder;
+  const std::string file = WriteSetup(folder, {{"Sand", 20}, {"Clay", 50}});
+  const auto section = Tervane({"section", file, "--from", "0,0", "--to", "700,0", "--step", "500"});
+  EXPECT_EQ(section.status, kDone) << section.err;
+  Table table = ReadTable(section.out);
+  for (const char* distance : {"0", "700"}) {
+    EXPECT_EQ(table[distance]["Sand, bottom [m]"], "80") << distance;
+    EXPECT_EQ(table[distance]["Clay, bottom [m]"], "50") << distance;
+  }
+  // Both depths count from the ground, but the clay is only as thick as what the sand leaves of its depth.
+  const auto column = Tervane({"column", file, "--at", "5,5"});
+  EXPECT_EQ(column.status, kDone) << column.err;
+  EXPECT_THAT(column.out, HasSubstr("\nLayer,Sand,100,80,20,"));
+  EXPECT_THAT(column.out, HasSubstr("\nLayer,Clay,80,50,30,"));
 }
 
 TEST(GroundCommands, AModelOfModflow6IsWrittenWithAnAccountAndReplacesNoOther) {
